Word wrapping only looks for blanks, so Chinese and Japanese text wraps badly. After a short Latin word, a long run of ideographs drops whole to the next line and leaves a gap, and a full stop or closing bracket can end up alone at the start of a line. Wrap such text between its characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the line offers another break. Let authors mark a break with U+200B, and have U+200B, U+2060 and U+FEFF take no space and draw nothing. Text in blank-separated scripts without these characters must wrap as it does now.

The wrapping loop knows one kind of break opportunity. It stores the index of the last blank in `lastBreak`, and when the next element would pass `limit` it cuts after that blank, or right at element `i` when the line has no blank. `IsBlank` accepts the space, the tab and U+3000. That rule suits scripts that separate words with blanks. Chinese and Japanese put no blanks between words, and their lines may end after nearly any character.

Two faults follow from this. When a line does contain a blank, everything after it counts as one word, so a run of ideographs behind a short Latin word moves to the next line as a whole. When a line has no blank, the cut falls wherever the width runs out, without regard to which characters meet there. A full stop can then start a line, and an opening bracket can end one.

Take a box 40 wide, an advance of 10 for every element, and the text "ab 漢字漢字漢". The elements are a, b, the blank at index 2 and five ideographs at indices 3 to 7. Today the ideograph at index 4 overflows, the cut falls at index 3, and the first line is "ab" and its blank. Four ideographs fill the second line and the last one sits alone on a third. If a break is also allowed between ideographs, the cut falls at index 4. The first line is then "ab 漢", the second takes the remaining four, and the text needs two lines instead of three.

The second example is "漢字漢字。" in the same box. Today the four ideographs fill the line, the full stop at index 4 overflows, and since there is no blank it goes to the second line alone. With the new rule no break is allowed before the full stop, so the last opportunity is index 3. The first line holds three ideographs and the second holds one ideograph and the full stop.

I want one question asked in one place: may a line end with this element and the next line start with that one? `MayBreakBetween` answers it for a pair of neighbours. It says no when the right one is blank, because blanks stay at the end of the line before, and yes when the left one is blank. Otherwise it allows a break only if at least one of the two belongs to a script written without blanks, and only if the left one may end a line and the right one may start one.

That changes what the loop has to remember. The index of a blank no longer describes an opportunity, so `lastBreak` gives way to `breakAt`, the index at which the next line would start. It equals `start` when the line offers no opportunity yet, which replaces the cast of -1 and the double test in the cut. The opportunity directly before element `i` has to be recorded before the width check, because an ideograph that overflows is usually the very one that should open the next line.

For text in which blanks are the only opportunities this gives the same cuts as today. The old cut is one past the last blank on the line, and `breakAt` is set at the first element that is not blank after a run of blanks, which is the same index. In "ab cd" with the box of 40, `breakAt` becomes 3 at the c, the d overflows, the cut is 3, and x restarts at 10. A leading blank at `start` also gives `start + 1` under both forms.

I considered treating ideographs as blanks inside `IsBlank`, since the loop would then break after them with almost no other change. It does not work, because the wrap check skips blanks, so an ideograph could run past the edge of the box without ever causing a break. It also leaves no room for the punctuation rules, which depend on both neighbours. A full line-breaking library is out of proportion for an interface text, and nothing here uses one.

The character classes are two short tables of ranges and a few sets of code points. Chinese characters, kana, Bopomofo and the full-width and half-width forms count as written without blanks. Hangul does not, because Korean separates words with blanks and should keep wrapping at them. Characters that may not start a line include closing brackets, full stops and commas, small kana, the prolonged sound mark, combining marks and variation selectors. Those that may not end a line are mostly opening brackets and quotes. The straight quotes are in both sets, since one character alone does not tell whether it opens or closes. ASCII punctuation matters only beside a character of these scripts, because the scripts are tested first.

Not every script is covered by ranges, and a long Latin compound sometimes needs a hint too. U+200B is the standard character for that, and it fits into `IsBlank`: a line may break after it, it never opens a wrapped line, and it does not count towards the trimmed width at a line's end. With "in", U+200B and "side" in the box of 40, and supposing the font gives U+200B no advance, the d overflows today and the line is cut before it, which leaves "de" on the second line. The new rule cuts after U+200B and gives "in" and "side".

U+200B must not depend on what the font has for it, though. Today it is measured through `GlyphInfo` and drawn through `RasterGlyph` like any other character, so a font without a drawing for it may well show a replacement box. The same goes for U+2060 and U+FEFF, which forbid a break beside an ideograph. I keep a zero entry for all three when measuring, skip kerning against them, and skip them in both functions that append quads, so that an outline or shadow does not show what the face leaves out. They remain elements and glyphs, so the character numbers do not move.

Very narrow boxes still have to make progress. If the line offers no permitted place, the cut stays at `i`, and the condition `i > start` still leaves at least one element on a wrapped line. A full stop can therefore start a line when the box holds a single character, which is better than running over the edge. As today, the width is not checked a second time after a cut, so a remainder plus a wide element can still exceed the limit. I leave that alone, because it concerns Latin text just as much.

Both the interface text and the world text go through `LayoutText`, so both get the new breaks without any change on their side. Wrapped Chinese or Japanese text will break at different places than before, and an auto-sized text may settle on another size, which is the point of the work. Sprites belong to no script, so a sprite between Latin letters stays attached to them, while one next to an ideograph may be separated from it.

Tests should build their box from measured widths and not from fixed numbers. They should pin down the glyph counts per line for a Latin word followed by ideographs, a full stop that would fall just past the edge, an opening bracket that would be last on its line, and a one-character box that still places every element. One case should show that U+200B breaks a word and adds no width, and another that a plain Latin sentence keeps its lines. A font without ideographs is probably enough for this, as long as it reports an advance for characters it lacks, which I still have to check.

@@ -4,6 +4,9 @@
  * and LayoutText picks the size, trying several when auto-sizing. The two Append functions later
  * walk the finished glyph list and fetch the pictures from the font at the size the layout chose,
  * so a result must be drawn with the font it was measured with.
+ *
+ * Wrapped lines break after blanks, and also between the characters of scripts that are written
+ * without blanks, such as Chinese and Japanese. MayBreakBetween holds the rules for both.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -119,8 +122,97 @@
     return out;
 }
 
+// First and last code point, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without blanks between words, where a line may end after nearly any character.
+// Hangul is not among them, since Korean puts blanks between its words.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana and Bopomofo (U+3000 is a blank)
+    {0x31A0, 0x31FF},    // more Bopomofo, strokes and small katakana
+    {0x3200, 0x33FF},    // enclosed characters and squared units
+    {0x3400, 0x4DBF},    // Chinese characters, extension A
+    {0x4E00, 0x9FFF},    // Chinese characters
+    {0xF900, 0xFAFF},    // compatibility forms
+    {0xFF01, 0xFF9F},    // full-width Latin and half-width katakana
+    {0x20000, 0x3FFFD},  // the rarer Chinese characters
+};
+
+// Marks that belong to the character before them, and the small kana that come in one piece.
+constexpr CodeRange kAttachedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and the prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Closing brackets, stops and the like. The ASCII ones count only beside an unspaced script. The
+// straight quotes are in both sets, as they do not tell whether they open or close.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!\"%'),./:;?]}"
+    U"\u00B7\u2019\u201D\u2025\u2026\u2030"
+    // Ideographic stops, closing brackets and repetition marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the hiragana repetition marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the repetition marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, and the full-width dollar sign, which stands before its number.
+constexpr std::u32string_view kNeverEndsLine =
+    U"\"'([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No-break spaces and joiners hold on to an unspaced script on either side of them.
+constexpr std::u32string_view kNoBreak = U"\u00A0\u202F\u2060\uFEFF";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool InSet(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Characters that only steer line breaking: the zero-width space, the word joiner and its older
+// form. They take no room and are never drawn, whatever the font has for them.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The zero-width space counts as a blank: a line may break after it, and it never starts one.
 bool IsBlank(const Element& e) {
-    return !e.isSprite && (e.cp == ' ' || e.cp == '\t' || e.cp == 0x3000);
+    return !e.isSprite && (e.cp == ' ' || e.cp == '\t' || e.cp == 0x3000 || e.cp == 0x200B);
+}
+
+// Whether a wrapped line may end with prev and the following one start with next. Sprites have code
+// point 0, which is in no table, so they only come apart from a neighbour of an unspaced script.
+bool MayBreakBetween(const Element& prev, const Element& next) {
+    if (IsBlank(next))
+        return false;
+    if (IsBlank(prev))
+        return true;
+    if (!InRanges(kUnspacedScripts, prev.cp) && !InRanges(kUnspacedScripts, next.cp))
+        return false;
+    if (InSet(kNoBreak, prev.cp) || InSet(kNoBreak, next.cp))
+        return false;
+    return !InSet(kNeverEndsLine, prev.cp) && !InSet(kNeverStartsLine, next.cp) &&
+           !InRanges(kAttachedToPrevious, next.cp);
 }
 
 struct Measured {
@@ -138,11 +230,12 @@
     r.descent = fm.descent;
     r.lineHeight = fm.lineHeight;
 
-    // Runs parallel to elems, index for index; line breaks keep a zero entry.
+    // Runs parallel to elems, index for index; line breaks and zero-width characters keep a zero
+    // entry.
     std::vector<Measured> m(elems.size());
     for (std::size_t i = 0; i < elems.size(); ++i) {
         const Element& e = elems[i];
-        if (e.newline)
+        if (e.newline || IsZeroWidth(e.cp))
             continue;
         if (e.isSprite) {
             // Needs no check of the index or pointer because Parse emits sprite elements only for
@@ -158,12 +251,14 @@
         float adv = font ? font->GlyphInfo(size, e.cp == '\t' ? U' ' : e.cp).advance : 0;
         if (e.cp == '\t')
             adv *= 4;
-        if (font && i > 0 && !elems[i - 1].isSprite && !elems[i - 1].newline)
+        if (font && i > 0 && !elems[i - 1].isSprite && !elems[i - 1].newline &&
+            !IsZeroWidth(elems[i - 1].cp))
             adv += font->Kerning(size, elems[i - 1].cp, e.cp);
         m[i].advance = adv;
     }
 
-    // Greedy line breaking: after a blank when a word does not fit, or inside a word wider than the box.
+    // Greedy line breaking: at the last place MayBreakBetween allows when an element does not fit, or
+    // right before that element when the line has no such place (a word wider than the box).
     const float limit = box.width + 0.01f;
     // With no width to fill, wrapping would put every letter on its own line, so it is turned off.
     bool wrap = st.wrap && box.width > 0;
@@ -173,34 +268,40 @@
     std::vector<Range> lines;
     std::size_t start = 0;
     float x = 0;
-    std::size_t lastBreak = static_cast<std::size_t>(-1);
+    // Where the next line would start if this one had to be cut; equal to start while the line has no
+    // place to break.
+    std::size_t breakAt = start;
     for (std::size_t i = 0; i < elems.size(); ++i) {
         if (elems[i].newline) {
             lines.push_back({start, i});
             start = i + 1;
             x = 0;
-            lastBreak = static_cast<std::size_t>(-1);
-            continue;
-        }
+            breakAt = start;
+            continue;
+        }
+        // Noted before the width is checked, so that the element that overflows can itself start the
+        // next line.
+        if (i > start && MayBreakBetween(elems[i - 1], elems[i]))
+            breakAt = i;
         // Blanks never start a new line, and i > start leaves at least one element on each wrapped
         // line, so a glyph wider than the box still gets placed.
         if (wrap && !IsBlank(elems[i]) && i > start && x + m[i].advance > limit) {
-            // Cuts after the last blank, or right here when the line has none. With advances of 10
-            // and a box 40 wide, "ab cd" overflows at d: the cut falls at index 3, the first line
-            // is "ab" and its blank, and x restarts at 10 for the c already passed.
-            std::size_t cut =
-                (lastBreak != static_cast<std::size_t>(-1) && lastBreak >= start) ? lastBreak + 1 : i;
+            // Cuts at the last place allowed, or right here when the line has none. With advances of
+            // 10 and a box 40 wide, "ab cd" overflows at d: the cut falls at index 3, the first line
+            // is "ab" and its blank, and x restarts at 10 for the c already passed. Four ideographs
+            // and a full stop overflow at the stop, which may not start a line: the cut falls at 3
+            // too, and the fourth ideograph goes down with it.
+            std::size_t cut = breakAt > start ? breakAt : i;
             lines.push_back({start, cut});
             // Blanks where the line broke stay at the end of the line before (they add no width).
             start = cut;
             x = 0;
             for (std::size_t k = start; k < i; ++k)
                 x += m[k].advance;
-            lastBreak = static_cast<std::size_t>(-1);
+            // The cut was the last place up to i, so the new line has none yet.
+            breakAt = start;
         }
         x += m[i].advance;
-        if (IsBlank(elems[i]))
-            lastBreak = i;
     }
     // Added even when nothing is left over, so empty text has one empty line and a final line
     // break opens another.
@@ -353,6 +454,9 @@
             mesh.AddQuad(tex, scaled(quad), {sr.x / tw, sr.y / th, sr.width / tw, sr.height / th}, g.color);
             continue;
         }
+        // Not even asked of the font, which might answer with a replacement box.
+        if (IsZeroWidth(g.codepoint))
+            continue;
         const Font::Glyph& fg = font.RasterGlyph(r.fontSize, g.codepoint);
         // Nothing to draw; the space it takes is already in the pens of the glyphs after it.
         if (fg.page < 0 || fg.pixels.empty())
@@ -382,7 +486,8 @@
                      float scale, UIMesh& mesh) {
     const float ps = static_cast<float>(Font::kPageSize);
     for (const TextGlyph& g : r.glyphs) {
-        if (g.isSprite)
+        // Zero-width characters have no face, so they get no outline or shadow either.
+        if (g.isSprite || IsZeroWidth(g.codepoint))
             continue;
         // No width: the glyph itself, at the copy's alpha.
         const bool plain = ring.width <= 0;
